The area and second moment of area of the circular tube, the rectangular tube and the I-section lose accuracy as their walls get thinner. With a thin enough wall both come out as exactly zero, although the dimensions are accepted as valid. A beam calculation built on such a section would then be silently wrong or meaningless.

These three shapes should give accurate properties for thin walls as well as thick ones. The limits on the dimensions and their error messages should stay as they are, and results for ordinary sections should differ by no more than rounding.

The three hollow or recessed shapes are all computed by `minus`, which subtracts the `So` and `Jo` of an inner solid from those of an outer one. The circular tube is `circle(D)` less `circle(D - 2 * t)`, the rectangular tube is the same idea with `rectangle`, and the I-section is the enclosing rectangle less the two recesses merged into one. The algebra is correct. The trouble is purely in floating-point arithmetic.

When the wall is thin, the outer and inner solids are nearly equal, and subtracting them cancels the leading digits. What remains is mostly the rounding error of the two large numbers. The relative error therefore grows roughly with the ratio of the solid area to the wall area. For a tube with D = 1 and t = 1e-9, the solid area is about 0.785 and the wall area about 3.14e-9, so a rounding error near 1e-16 in the solid already becomes a relative error of a few parts in 1e8.

The extreme case is worse, because the result stops depending on the input. With D = 1 and t = 1e-17, `D - 2 * t` rounds back to 1, both calls to `circle` get the same argument, and `minus` returns 0 for `So` and 0 for `Jo`. The check `t < D/2` passes, so the caller gets a section with no area and no stiffness and no sign that anything went wrong. A rectangular tube with B = H = 1 and an I-section with b = h = 1 collapse to zero in the same way when their thicknesses are 1e-17.

I should be honest about the scale: at the proportions of an ordinary steel section the loss is far below anything an engineer would notice. Still, the header promises `So` and `Jo` for any finite positive dimensions whose walls fit, and the beam window takes the result of `sectionProperties` straight from the entered dimensions. Deflection probably divides by `Jo` somewhere downstream, so an accepted input that yields zero is a bad value to hand on.

One option is to reject walls below some fraction of the outer size. I don't want that, because any threshold would be arbitrary, it would turn inputs that are valid today into errors, and it would leave the gradual loss of digits above the threshold untouched. Switching to `long double` is no better: it only moves the point where the cancellation bites, and on some platforms it is no wider than `double`. The cause is the subtraction of two solids, so that is what has to go.

For the circular tube the difference can be factored by hand. With d = D - 2·t, D² - d² equals 4·t·(D - t), so the area is π·t·(D - t). The second moment, π·(D⁴ - d⁴)/64, is then that area times (D² + d²)/16. The thickness enters as a direct factor, and the only sum of squares has two positive terms. The rounding of d no longer matters much, because d only appears in that sum. I put this in a small helper, `ring`, next to `circle`.

For the two rectangular shapes I prefer to add up the material that is there. The rectangular tube is a top and a bottom wall over the full width, plus two side walls between them, while the I-section is two flanges and a web. Each piece is a rectangle with its own centroid, so `rectangle` supplies its area and its moment about its own axis, and the parallel axis theorem adds area times the squared distance from the bending axis. Every term is positive, so nothing cancels in the sum. A `Plate` holds the width, height and distance of one piece, and `builtUp` sums a list of them.

Both shapes could go through one formula, since a rectangular tube has the same properties as an I-section with a web of 2·t. I leave that out because the reader would have to verify the equivalence before trusting the code. Listing the actual plates in each case reads like the drawing of the section, and the two lists are short. The corners need care, though: the side walls must have height H - 2·t, not H, or the four corner squares would be counted twice.

The remaining subtractions are harmless. `D - t`, `H - 2 * t` and `h - 2 * tf` act directly on the input dimensions, so each is one rounding of a value the caller gave. The existing `requireLess` calls also keep them positive: `t` is below `D/2` or `H/2`, and `tf` is below `h/2`. I keep those calls, their order and their texts, so a wall that doesn't fit is refused exactly as before.

A normal case confirms the arithmetic. For a rectangular tube with B = 4, H = 6 and t = 1, the present lines give 24 - 8 = 16 for the area and 72 - 10.667 = 61.333 for the second moment. By plates, the areas are four times 4, again 16. Each horizontal wall contributes 0.333 + 4·2.5² = 25.333 and each side wall 5.333, which sums to 61.333. For the tube with D = 1 and t = 1e-17, the new form gives about 3.14e-17 and 3.93e-18 instead of two zeros.

`minus` has no caller left once the three cases change, so it goes, which also avoids an unused-function warning in the anonymous namespace. The opening comment describes every section as a difference of full shapes and would become false, so it has to explain the new approach. The comment on `rectangle` should also say that its axis passes through the rectangle's own centroid, because `builtUp` now relies on that. The plate list is a `std::initializer_list`, so its header is included explicitly.

Tests should pin the thin-wall limit for all three shapes, comparing with the leading-order values by relative tolerance: π·D·t and π·D³·t/8 for the circular tube, for example, at t = 1e-9 and at t = 1e-17 with D = 1. A moderate case such as the 4 by 6 tube guards against a miscounted corner or a wrong offset. Results may differ from today's in the last digits, so any existing check that demands bit equality with the old subtraction would need a look; the ones that compare with a tolerance should hold.

@@ -1,10 +1,13 @@
-// Area and second moment of area of the common sections, each a difference
-// of full rectangles or circles: a tube is the outer solid less the inner
-// one, an I-section the enclosing rectangle less the two side recesses
-// beside its web.
+// Area and second moment of area of the common sections. The walled ones are
+// computed from the material of their walls and not as the outer solid less
+// the hollow: for a thin wall those two are nearly equal, and their
+// difference would keep few correct digits or none. A circular tube has a
+// closed form with the wall thickness as a factor; a rectangular tube and an
+// I-section are sums of the rectangular plates they consist of.
 #include "model/beam_section.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Solid rectangle of width b and height h [m] bending about its horizontal
-// axis: A = b·h, J = b·h³/12.
+// Solid rectangle of width b and height h [m] bending about the horizontal
+// axis through its own centroid: A = b·h, J = b·h³/12.
 SectionProperties rectangle(double b, double h)
 {
     return {b * h, b * h * h * h / 12};
@@ -26,9 +29,36 @@
     return {std::numbers::pi * d * d / 4, std::numbers::pi * d * d * d * d / 64};
 }
 
-SectionProperties minus(const SectionProperties& outer, const SectionProperties& inner)
+// Circular ring of outer diameter D and wall thickness t [m]. With the inner
+// diameter d = D - 2·t, the difference D² - d² is 4·t·(D - t), so that
+// A = π·(D² - d²)/4 = π·t·(D - t) and
+// J = π·(D⁴ - d⁴)/64 = A·(D² + d²)/16.
+SectionProperties ring(double D, double t)
 {
-    return {outer.So - inner.So, outer.Jo - inner.Jo};
+    const double d = D - 2 * t;
+    const double area = std::numbers::pi * t * (D - t);
+    return {area, area * (D * D + d * d) / 16};
+}
+
+// One rectangular plate of a built-up section [m].
+struct Plate {
+    double b;  // width
+    double h;  // height, in the load's direction
+    double y;  // distance of its centroid from the section's bending axis
+};
+
+// Section made of plates that do not overlap. Each adds its area and, by the
+// parallel axis theorem, its own second moment plus A·y². Every term is
+// positive, so no digits cancel in the sums.
+SectionProperties builtUp(std::initializer_list<Plate> plates)
+{
+    SectionProperties sum{0, 0};
+    for (const Plate& plate : plates) {
+        const SectionProperties own = rectangle(plate.b, plate.h);
+        sum.So += own.So;
+        sum.Jo += own.Jo + own.So * plate.y * plate.y;
+    }
+    return sum;
 }
 
 void requireLess(double value, const char* name, double limit, const char* limitText)
@@ -102,20 +132,26 @@
     case SectionShape::CircularTube: {
         const double D = dimensions[0], t = dimensions[1];
         requireLess(t, "t", D / 2, "D/2");
-        return minus(circle(D), circle(D - 2 * t));
+        return ring(D, t);
     }
     case SectionShape::RectangularTube: {
         const double B = dimensions[0], H = dimensions[1], t = dimensions[2];
         requireLess(t, "t", B / 2, "B/2");
         requireLess(t, "t", H / 2, "H/2");
-        return minus(rectangle(B, H), rectangle(B - 2 * t, H - 2 * t));
+        // The top and bottom walls take the full width and so the corners;
+        // the side walls stand between them, centred on the bending axis.
+        const Plate topOrBottom{B, t, (H - t) / 2};
+        const Plate side{t, H - 2 * t, 0};
+        return builtUp({topOrBottom, topOrBottom, side, side});
     }
     case SectionShape::ISection: {
-        // The recesses beside the web: width b - tw, height h - 2·tf.
         const double b = dimensions[0], h = dimensions[1], tw = dimensions[2], tf = dimensions[3];
         requireLess(tw, "tw", b, "b");
         requireLess(tf, "tf", h / 2, "h/2");
-        return minus(rectangle(b, h), rectangle(b - tw, h - 2 * tf));
+        // The web stands between the flanges, centred on the bending axis.
+        const Plate flange{b, tf, (h - tf) / 2};
+        const Plate web{tw, h - 2 * tf, 0};
+        return builtUp({flange, flange, web});
     }
     }
     throw std::invalid_argument("unknown section shape");
